The factory resource tests can miss a damaged resource or give up too early. A preset archive that is not a readable zip passes, because no entries are found to check. One unreadable click stops the click test, so the clicks after it go unmeasured, and a click with no samples leads the test to read outside its buffer. A broken wordmark also keeps the archive from being checked. The tests should fail for a broken archive, still accept an empty one, measure the remaining clicks after a bad one, and report the wordmark and the archive as separate tests.

The weakness is easiest to see in the archive half of the last test. It builds a `juce::ZipFile` over `BinaryData::presets_zip` and loops from 0 to `zip.getNumEntries()`. Nothing before the loop asks whether the data is a zip archive at all. The constructor has no result to test, and for data in which it finds no directory, `juce::ZipFile` simply holds no entries. The loop body then never runs, and the test passes on exactly the kind of damage it should catch.

The obvious remedy is to demand at least one entry. I don't want that, because it asserts more than the test knows. The present loop accepts a valid archive without entries, and I have no ground here to declare such an archive wrong. What has to be told apart is an archive that says it is empty and data that is no archive. `getNumEntries()` gives 0 for both, so the answer must come from the bytes.

A zip archive closes with an end record. The record starts with the characters P and K followed by the bytes 5 and 6, is 22 bytes long without its comment, and holds the total number of entries as a little-endian 16-bit value at offset 10. A small helper, `archiveEntryCount`, finds that record and returns the number, or -1 when there is none. The archive test then asserts that the number is not negative and expects `zip.getNumEntries()` to equal it. That also catches an archive whose directory JUCE can only read in part, since fewer entries would arrive than the record promises.

The helper searches from the back, starting at `size - 22`, because a comment may follow the record. For data shorter than 22 bytes the start is negative, so the loop doesn't run and the result is -1 without a read. Each position tested leaves at least 22 bytes, which covers both the four-byte signature and the count. I use `juce::ByteOrder` for both reads, as it is part of the JUCE core that these tests already rely on, and no further include is needed.

Two small inputs show the difference. Take 22 bytes that begin with P, K, 5, 7 and are zero after that. Under the present lines, `zip.getNumEntries()` is 0, the loop is skipped and the test passes. With the helper, the only position tried is 0, the signature doesn't match, the count is -1 and `ASSERT_GE` fails. With 6 in place of 7 the data is a valid empty archive: the helper returns 0, JUCE reports 0, and the test passes as it does today.

The second problem is in the click test. The whole body stands in one loop inside the `TEST`, and it begins with `ASSERT_NE (reader, nullptr)`. A failed `ASSERT` in GoogleTest returns from the enclosing function, which here is the test itself. If one file cannot be decoded, each `.wav` row after it is silently left out. The developer repairs that one, runs again, and may only then learn that another click is broken too.

I could replace the assertion with an `EXPECT` and a `continue`, but every fatal check in the body would need the same treatment, and the next one added could easily forget it. Moving the body into a function, `checkClick`, makes the meaning of `ASSERT` fit: it gives up on this click and returns to the loop. The function is `void`, which GoogleTest requires for fatal assertions. A parameterised test would also separate the clicks, but it would change the reported test names and need naming code for the rows, which is more than the problem calls for.

`SCOPED_TRACE (r.fileName)` moves with the body, so each failure still names its file, and the trace ends when the function returns. The loop keeps its filter on the `.wav` ending and the test keeps its name. Suppose two clicks, say `Click 2.wav` and `Click 7.wav`, cannot be read. Today only the one that stands first in the table is reported; with the function both are, and the sound ones between and after them are measured.

The third problem is the length check. `EXPECT_GT (length, 0)` records a failure and carries on. For a WAV with a valid header but no samples, `length` is 0, and the last check in the body calls `audio.getSample (ch, length - 1)`, that is, with index -1. This lies outside the buffer, so a debug build probably stops on a JUCE assertion, and another build reads whatever memory lies there. A test that has just found a bad file must not then misbehave itself.

Making that check an `ASSERT_GT` settles it, because the function returns before it reaches the last sample. This is only comfortable together with the move into `checkClick`. In the present shape, a fatal length check would cure the bad read at the price of skipping still more clicks. For a click with a length of 1 nothing changes: the last index is 0, which is valid.

The last test mixes two unrelated resources. `ASSERT_TRUE (image.isValid())` guards the width and alpha checks, which is right, but it also guards the archive that comes after them. If the image fails to load, the archive isn't looked at in that run. I split the test into `WordmarkIsAnImage` and `PresetArchiveOpens`, so the assertion protects just the checks that depend on it. The old combined name goes away, which would matter to anybody who selects that single test by its full name; a filter on the `FactoryResources` suite picks up both.

The helper decides whether the archive test means anything, so it deserves a test of its own with bytes written by hand. That test should cover an empty archive, which gives 0, and the same bytes cut to 21, which give -1. A record that counts two entries and carries a three-byte comment must give 2; there the search starts at position 3 and walks back to 0, so this case pins both the search past a comment and a count other than 0. The altered signature must give -1.

The same test also opens the altered bytes with `juce::ZipFile` and expects zero entries. This pins the behaviour that makes the helper necessary. If a later JUCE version treats such data differently, the test will say so, and the helper can be reconsidered. It also gives the next reader the reason in a runnable form, next to the comment that states it.

The comment at the head of the file has to follow. It should mention that a broken click doesn't stop the others and that the archive's entries are compared with its own count. It also says that everything is read from static memory, which isn't quite true once a test holds a few bytes of its own, so I limit that sentence to the resources. The claim that the tests can run in any order still holds, since nothing is shared between them but constant data.

@@ -2,9 +2,10 @@
  * Checks the resources compiled into the binary against a table written out by hand: their names,
  * file names, addresses and sizes, and then what they hold. The table drives both the list test
  * and the click test, which decodes its .wav rows and measures the samples, so a resource added to
- * the binary needs a row at the same place. The other tests cover lookups that must fail, the
- * wordmark image and the entries of the preset archive. Everything is read from static memory and
- * nothing is written to it, so the tests can run in any order.
+ * the binary needs a row at the same place. A broken click does not keep the others from being
+ * measured. The other tests cover lookups that must fail, the wordmark image, and the preset
+ * archive, whose entries are compared with the count in its own end record. The resources are read
+ * from static memory and nothing is written to it, so the tests can run in any order.
  */
 #include <BinaryData.h>
 
@@ -50,6 +51,23 @@
         return std::unique_ptr<juce::AudioFormatReader> (
             wav.createReaderFor (new juce::MemoryInputStream (data, (size_t) size, false), true));
     }
+
+    // The number of entries that a zip archive says it holds, or -1 for data without an end
+    // record. juce::ZipFile shows no entries for an empty archive and for broken data alike, so
+    // the record is what tells them apart. Only a comment can follow it, hence the search from
+    // the back.
+    int archiveEntryCount (const char* data, int size)
+    {
+        const int recordSize = 22; // without the comment
+        const int countOffset = 10;
+        const juce::uint32 signature = 0x06054b50; // "PK", 5, 6 in little-endian order
+
+        for (int at = size - recordSize; at >= 0; --at)
+            if (juce::ByteOrder::littleEndianInt (data + at) == signature)
+                return (int) juce::ByteOrder::littleEndianShort (data + at + countOffset);
+
+        return -1;
+    }
 }
 
 TEST (FactoryResources, ListsHoldTheNamesAndFileNamesInOrder)
@@ -97,13 +115,12 @@
     EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename ("presets_zip"), "presets.zip");
 }
 
-TEST (FactoryResources, ClicksAreShortWavClicksThatStartLoudAndEndSilent)
-{
-    for (const auto& r : expectedResources)
-    {
-        if (! juce::String (r.fileName).endsWith (".wav"))
-            continue;
-
+namespace
+{
+    // Measures one click. It is a function of its own because a failed ASSERT returns from the
+    // function it stands in: here that gives up on this click and not on the ones after it.
+    void checkClick (const Resource& r)
+    {
         SCOPED_TRACE (r.fileName);
         auto reader = wavReader (r.data, r.size);
         ASSERT_NE (reader, nullptr);
@@ -113,7 +130,9 @@
         EXPECT_TRUE (channels == 1 || channels == 2);
         EXPECT_TRUE (reader->sampleRate == 44100.0 || reader->sampleRate == 48000.0);
         EXPECT_EQ (reader->bitsPerSample, 24u);
-        EXPECT_GT (length, 0);
+        // An assertion, because the check of the last sample would read at index -1 if there were
+        // no samples.
+        ASSERT_GT (length, 0);
         // At most 200 ms: 8820 samples at 44.1 kHz, 9600 at 48 kHz.
         EXPECT_LE (length, (int) (0.2 * reader->sampleRate)) << "a click, not a sample";
 
@@ -140,18 +159,54 @@
     }
 }
 
-TEST (FactoryResources, WordmarkIsAnImageAndThePresetArchiveOpens)
+TEST (FactoryResources, ClicksAreShortWavClicksThatStartLoudAndEndSilent)
+{
+    for (const auto& r : expectedResources)
+        if (juce::String (r.fileName).endsWith (".wav"))
+            checkClick (r);
+}
+
+TEST (FactoryResources, EntryCountTellsABrokenArchiveFromAnEmptyOne)
+{
+    // The smallest archive is an end record alone.
+    const char empty[22] = { 'P', 'K', 5, 6 };
+    const char broken[22] = { 'P', 'K', 5, 7 };
+
+    // Counts two entries and ends in a comment of three characters.
+    const char withComment[25] = { 'P', 'K', 5, 6, 0, 0, 0, 0, 2, 0, 2, 0,
+                                   0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 'a', 'b', 'c' };
+
+    EXPECT_EQ (archiveEntryCount (empty, (int) sizeof (empty)), 0);
+    EXPECT_EQ (archiveEntryCount (empty, (int) sizeof (empty) - 1), -1) << "cut short";
+    EXPECT_EQ (archiveEntryCount (withComment, (int) sizeof (withComment)), 2);
+    EXPECT_EQ (archiveEntryCount (broken, (int) sizeof (broken)), -1);
+
+    // The reason for the count: the zip reader alone does not show that the data is broken.
+    juce::MemoryInputStream stream (broken, sizeof (broken), false);
+    juce::ZipFile zip (stream);
+    EXPECT_EQ (zip.getNumEntries(), 0);
+}
+
+TEST (FactoryResources, WordmarkIsAnImage)
 {
     const auto image = juce::ImageFileFormat::loadFrom (BinaryData::quillmerewordmark_png,
                                                         (size_t) BinaryData::quillmerewordmark_pngSize);
     ASSERT_TRUE (image.isValid());
     EXPECT_GT (image.getWidth(), 4 * image.getHeight()) << "a wordmark is a wide line of letters";
     EXPECT_TRUE (image.hasAlphaChannel());
+}
+
+TEST (FactoryResources, PresetArchiveOpens)
+{
+    // Without this, broken data would pass: it has no entries, so the loop below would not run.
+    const auto entryCount = archiveEntryCount (BinaryData::presets_zip, BinaryData::presets_zipSize);
+    ASSERT_GE (entryCount, 0) << "no end record, so this is no zip archive";
 
     // The archive reads from this stream by reference, so the stream is declared first and
     // outlives it.
     juce::MemoryInputStream stream (BinaryData::presets_zip, (size_t) BinaryData::presets_zipSize, false);
     juce::ZipFile zip (stream);
+    EXPECT_EQ (zip.getNumEntries(), entryCount) << "the directory can be read in full";
 
     for (int i = 0; i < zip.getNumEntries(); ++i)
     {
